ReadBmpHeader addresses the fields of a BMP file by bare numbers counted from the start of the file, so none can be checked against a description of the headers without arithmetic. Where the colour masks lie is also worked out separately in ReadMasks and in the palette placement, which sits between field reading and validation. Give the field positions names, state the position and size of the masks once, and make placing the palette and pixels a step of its own. The same files must be accepted and refused, and accepted files must give the same values.

ReadBmpHeader does three jobs in one body. It reads the fields of the core header or of a longer one, it checks the sizes and calls IsSupported, and it works out where the palette and the pixel data begin. The third job is spread out: `pixels_at` and `palette_at` get first values before any other field is read, and both may be corrected further down, once the compression and the depth are known.

The fields themselves are addressed by plain numbers such as `file.U32(18)`, `file.U16(24)` and `file.U32(46)`. These count from the start of the file, whereas descriptions of the BMP headers count from the start of the image header, which begins 14 bytes later. To check that 30 is the compression, a reader has to subtract 14 and compare 16 with the documented structure. The numbers are right today, but nothing in the code helps anyone see that.

The number 18 also appears twice with different meanings. In a core header it is a 16-bit unsigned width, and in the longer headers it is a 32-bit signed width. The height is at 20 in the first case and at 22 in the second, and the depth is at 24 or 28. Two similar sets of bare numbers in two branches of one `if` are easy to mix up when somebody touches them.

The colour masks are the clearest case of split knowledge. ReadMasks computes their position as `kFileHeaderSize + kInfoHeaderSize + 4 * i`. ReadBmpHeader separately knows that a 40-byte header with bit fields has masks after it, and adds 12 or 16 to `palette_at` in two similar `if` statements. Both facts follow from one layout: masks of 4 bytes each, starting at offset 54. I want that layout stated once.

So I name the positions next to the header sizes. Each image header field is written as `kFileHeaderSize` plus its offset inside the image header: the width is `kFileHeaderSize + 4` and the compression is `kFileHeaderSize + 16`. The second operand can be compared directly with the documented structure, and the sum is the same absolute offset that Parser receives now. The core header gets its own three names, so that its 16-bit fields are not confused with the 32-bit ones.

I considered giving Parser a base offset, so that the calls could use header-relative numbers directly. That would need either a second Parser or a second set of accessors, because the pixel offset at 10 belongs to the file header and is not relative to the image header. Constants solve the readability problem without touching how bytes are read. I also decided against overlaying a packed struct, since Parser already treats bytes past the end as 0 and assembles little-endian values itself.

For the masks, `kMasksAt` and `kMaskSize` serve both users. ReadMasks reads `kMasksAt + kMaskSize * i`, and a small helper, `MaskBytesAfterHeader`, returns three or four times `kMaskSize` for a 40-byte header, depending on the compression, and 0 otherwise. The check on the header length has to stay. Longer headers contain their masks, so `kFileHeaderSize + header_size` already lies past them, and adding 12 there would move the palette wrongly.

The placement becomes `PlaceData`, which runs after the size checks and IsSupported have passed. It sets `palette_at` in one statement, reads `pixels_at` from the file header, applies the correction for writers that ignore their own palette, and finally checks the result. Its return value is the negation of the present refusal: `pixels_at` must be at or after `palette_at` and below the file size. It needs only that size besides the Parser, so it takes a number and not the whole span.

The order inside that step matters. The correction applies only when `pixels_at == palette_at`, so `palette_at` must already include any mask bytes when the two are compared. At present the additions of 12 and 16 come before the comparison, and the single statement keeps that order. The shift by `header.bits` in the correction is guarded by `header.bits <= 8`, and I keep that guard exactly as it is.

A 16-bit file with a 40-byte header and compression 3 shows the mask case. Today `palette_at` starts as 54 and then grows by 12 to 66, and the masks are read at 54, 58 and 62. With the named layout, `palette_at` is 14 + 40 + 12, again 66, and the three masks come from the same offsets. With compression 6 both versions give 70, because the fourth mask is skipped as well.

An 8-bit file with a 40-byte header, `palette_used` of 16 and a pixel offset of 54 shows the correction. Here `palette_at` is 54, so the two positions coincide, and 16 entries of 4 bytes move `pixels_at` to 118. That holds before and after. If the file is only 100 bytes long, 118 is not below the size and the file is refused, also in both versions.

One detail does differ, and only for refused files. Now `pixels_at` and `palette_at` are filled before the width is checked, so a file with a width of -1 leaves them set when the function returns false. Afterwards they keep whatever the caller passed in, because PlaceData is never reached. The BMP reader returns GenericError as soon as ReadBmpHeader gives false, and the contract promises values only on success, so I accept this.

The other reads keep their types and their order. The width and height still go through `std::int32_t`, the height is still widened to 64 bits before it is negated, and the width is still refused when it is zero or negative. The core branch still sets `palette_entry_size` to 3 and leaves the compression alone. The comment at the top of the file should say that the positions are named and which function does the placing, since a reader will look there first.

Tests should pin the positions by value, because a wrong constant would still compile. I would check `palette_at` and `pixels_at` for a core header, for a 40-byte header with compression 0, 3 and 6, and for a 108-byte header with bit fields, where `palette_at` must be 122. A case with a different number in every info field would catch two swapped offsets. The boundary deserves two cases: a pixel offset equal to the file size is refused, and one below it is accepted when the rest of the header is valid.

@@ -3,8 +3,9 @@
  * whose sizes, depth, compression or masks it cannot use. Parser reads little-endian fields and
  * treats bytes past the end as 0, so single reads need no bounds checks. ReadBmpHeader first
  * checks the signature and header length through IsBmp, then reads either the short core header or
- * a longer one. It then places the palette and the pixel data, and reads colour masks only for 16
- * and 32 bits.
+ * a longer one. PlaceData then finds the palette and the pixel data, and colour masks are read only
+ * for 16 and 32 bits. The positions of the fields are named once, as offsets from the start of the
+ * file.
  */
 #include "codecs/bmp_header.h"
 
@@ -21,6 +22,28 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kV2HeaderSize = 52;
 constexpr std::uint32_t kOs2HeaderSize = 64;
+
+// Where the fields lie in the file. Those of the image header are given as the file header's size
+// plus the offset inside the image header.
+constexpr std::uint64_t kPixelsOffsetAt = 10;
+
+// The core header, with 16-bit sizes.
+constexpr std::uint64_t kCoreWidthAt = kFileHeaderSize + 4;
+constexpr std::uint64_t kCoreHeightAt = kFileHeaderSize + 6;
+constexpr std::uint64_t kCoreBitsAt = kFileHeaderSize + 10;
+
+// The info header and the longer ones, which all begin alike.
+constexpr std::uint64_t kWidthAt = kFileHeaderSize + 4;
+constexpr std::uint64_t kHeightAt = kFileHeaderSize + 8;
+constexpr std::uint64_t kBitsAt = kFileHeaderSize + 14;
+constexpr std::uint64_t kCompressionAt = kFileHeaderSize + 16;
+constexpr std::uint64_t kPixelsPerMetreXAt = kFileHeaderSize + 24;
+constexpr std::uint64_t kPixelsPerMetreYAt = kFileHeaderSize + 28;
+constexpr std::uint64_t kPaletteUsedAt = kFileHeaderSize + 32;
+
+// The masks are at the same place whether they follow the 40-byte header or belong to a later one.
+constexpr std::uint64_t kMasksAt = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::uint32_t kMaskSize = 4;
 
 enum Compression : std::uint32_t {
   kUncompressed = 0,
@@ -71,14 +94,44 @@
                                      : std::array<std::uint32_t, 3>{0xFF0000, 0xFF00, 0xFF};
     return true;
   }
-  // The masks are at the same place whether they follow the 40-byte header or belong to a later
-  // one.
   for (std::size_t i = 0; i < 3; ++i) {
-    // The masks start at offset 54, right after the 40-byte info header.
-    header.masks[i] = file.U32(kFileHeaderSize + kInfoHeaderSize + 4 * i);
+    header.masks[i] = file.U32(kMasksAt + kMaskSize * i);
     if (!IsMask(header.masks[i], header.bits)) return false;
   }
   return true;
+}
+
+/// Bytes of colour masks between the image header and the palette. Only a 40-byte header has them
+/// there: later ones contain their masks.
+std::uint32_t MaskBytesAfterHeader(const BmpHeader& header, std::uint32_t header_size) {
+  if (header_size != kInfoHeaderSize) return 0;
+  switch (header.compression) {
+    case kBitFields:
+      return 3 * kMaskSize;
+    case kAlphaBitFields:
+      // The fourth mask is that of alpha.
+      return 4 * kMaskSize;
+    default:
+      return 0;
+  }
+}
+
+/// Finds the palette and the pixel data once the other fields are read and supported. False when
+/// the pixels would begin before the palette or not inside the file.
+bool PlaceData(const Parser& file, std::uint32_t header_size, std::uint64_t file_size,
+               BmpHeader& header) {
+  header.palette_at = kFileHeaderSize + header_size + MaskBytesAfterHeader(header, header_size);
+  header.pixels_at = file.U32(kPixelsOffsetAt);
+  // Some writers forget that the colours they declare come before the pixels.
+  if (header.bits <= 8 && header.pixels_at == header.palette_at) {
+    // For example, 8 bits with palette_used 16 and 4-byte entries moves pixels_at on by 64 bytes.
+    header.pixels_at +=
+        std::uint64_t{header.palette_entry_size} *
+        std::min<std::uint32_t>(header.palette_used, std::uint32_t{1} << header.bits);
+  }
+  // This keeps ReadPalette's pixels_at - palette_at from underflowing and leaves at least one byte
+  // in the span of pixels.
+  return header.pixels_at >= header.palette_at && header.pixels_at < file_size;
 }
 
 /// Depth and compression as the header kind allows them.
@@ -117,47 +170,30 @@
   // The size check makes sure the whole image header is present.
   if (!IsBmp(bytes) || bytes.size() < kFileHeaderSize + header_size) return false;
 
-  header.pixels_at = file.U32(10);
-  header.palette_at = kFileHeaderSize + header_size;
   // A core header has 16-bit unsigned sizes, 3-byte palette entries and no compression field, so
   // compression stays 0.
   if (header_size == kCoreHeaderSize) {
-    header.width = file.U16(18);
-    header.height = file.U16(20);
-    header.bits = file.U16(24);
+    header.width = file.U16(kCoreWidthAt);
+    header.height = file.U16(kCoreHeightAt);
+    header.bits = file.U16(kCoreBitsAt);
     header.palette_entry_size = 3;
   } else {
-    const auto width = static_cast<std::int32_t>(file.U32(18));
+    const auto width = static_cast<std::int32_t>(file.U32(kWidthAt));
     // The height is widened to 64 bits before it is negated, so the most negative 32-bit height
     // flips to 2147483648 without overflow.
-    const auto height = std::int64_t{static_cast<std::int32_t>(file.U32(22))};
+    const auto height = std::int64_t{static_cast<std::int32_t>(file.U32(kHeightAt))};
     if (width <= 0) return false;
     header.width = static_cast<std::uint64_t>(width);
     header.top_down = height < 0;
     header.height = static_cast<std::uint64_t>(height < 0 ? -height : height);
-    header.bits = file.U16(28);
-    header.compression = file.U32(30);
-    header.pixels_per_metre_x = static_cast<std::int32_t>(file.U32(38));
-    header.pixels_per_metre_y = static_cast<std::int32_t>(file.U32(42));
-    header.palette_used = file.U32(46);
+    header.bits = file.U16(kBitsAt);
+    header.compression = file.U32(kCompressionAt);
+    header.pixels_per_metre_x = static_cast<std::int32_t>(file.U32(kPixelsPerMetreXAt));
+    header.pixels_per_metre_y = static_cast<std::int32_t>(file.U32(kPixelsPerMetreYAt));
+    header.palette_used = file.U32(kPaletteUsedAt);
   }
   if (header.width == 0 || header.height == 0 || !IsSupported(header, header_size)) return false;
-  // With a 40-byte header, the masks sit between the header and the palette: three of 4 bytes, or
-  // four with the alpha mask.
-  if (header_size == kInfoHeaderSize && header.compression == kBitFields) header.palette_at += 12;
-  if (header_size == kInfoHeaderSize && header.compression == kAlphaBitFields) {
-    header.palette_at += 16;
-  }
-  // Some writers forget that the colours they declare come before the pixels.
-  if (header.bits <= 8 && header.pixels_at == header.palette_at) {
-    // For example, 8 bits with palette_used 16 and 4-byte entries moves pixels_at on by 64 bytes.
-    header.pixels_at +=
-        std::uint64_t{header.palette_entry_size} *
-        std::min<std::uint32_t>(header.palette_used, std::uint32_t{1} << header.bits);
-  }
-  // This keeps ReadPalette's pixels_at - palette_at from underflowing and leaves at least one byte
-  // in the span of pixels.
-  if (header.pixels_at < header.palette_at || header.pixels_at >= bytes.size()) return false;
+  if (!PlaceData(file, header_size, bytes.size(), header)) return false;
   // Depths below 16 are indexed, and 24 bits has a fixed layout, so masks are read only for 16 and
   // 32 bits.
   return header.bits < 16 || header.bits == 24 || ReadMasks(file, header);
